In the "Find text" dialog, pressing OK or Enter while the text field is empty closes the dialog as if a search had been entered. The preview then gets an empty search text, and the user is never told what was wrong. The dialog should stay open instead, say below the field that text is needed, and put the focus back in the field. Assistive tools should be able to read that message too. It should go away once the text changes or the dialog is shown again, without resizing the dialog. Cancel, and text made only of spaces, must work as before.

The accepted signal of the button box is connected straight to QDialog::accept, so nothing looks at edit_ between the click and the dialog closing with an accepted result. Because OK is the default button, Enter in the text field takes the same route. An empty field is therefore treated exactly like a real search text, and the user gets no hint that the input was unusable.

This matters because of what the preview does with the result. It passes typedText_ to SetText, later stores form.Text() back into typedText_, and hands the same text to FindText. If the user clears the field and confirms, the remembered text is probably overwritten with an empty string, and FindText is asked to look for nothing. What FindText does with an empty string still has to be checked, but no answer to that helps a user who pressed Enter too early. The dialog is the right place to catch the mistake, because the field is still on screen and can be corrected there.

The check belongs in the connection to accepted. Overriding accept in the class would need a new declaration in the header, and it would also change what a direct call to accept on the form does. With a lambda on the signal, only the button route is checked, and that is the route a user takes. The lambda ends in accept(), which is the virtual call that the present connection makes, so a nonempty text still closes the dialog as it does now.

The other obvious solution is to disable OK while the field is empty. I decide against it because a grey button does not say what is missing, and pressing Enter would then simply do nothing. A message box would explain the problem, but it puts a second modal window over a small dialog for a trivial slip. A label directly under the field explains the refusal where the user is looking, and the focus goes back to edit_ so that typing can start at once.

Two inputs show the difference. With "" in the field, a click on OK currently closes the dialog as accepted, and Text() returns "". Under the new lines the dialog stays open, "Enter the text to find." appears under the field, and edit_ has the focus. With "Total" in the field, isEmpty() is false, so the dialog is accepted and Text() returns "Total", both before and after the change.

I test with isEmpty() on the raw text and do not trim it. A single space, or a run of spaces, is a legitimate thing to look for in a report, and someone checking for doubled spaces would be annoyed by a refusal. Such text is accepted today and has to stay accepted. Cancel keeps its own connection to QDialog::reject, so an empty field never prevents the user from leaving the dialog.

The message must not outlive its cause. Connecting textChanged to a lambda that hides it covers typing, pasting and a SetText call that really changes the text. One case remains: the user is refused, cancels, and the same form object is shown again with the field still empty. No textChanged signal fires there, so showEvent also clears the message. The header has no member for the label and stays as it is, so showEvent finds the label with findChild by its object name. A small function returns that name, which keeps the constructor side and the lookup from drifting apart.

A label that appears in a layout normally takes space at that moment, which would push the groups and buttons down just as the user moves towards them. I set retainSizeWhenHidden on its size policy, so the layout keeps room for the line from the start. The cost is that the dialog is slightly taller even when nothing is wrong, and I accept that in return for controls that stay put. The label's text is fixed at construction and only its visibility changes, so the reserved space always fits.

A label that merely becomes visible is easily missed by someone using a screen reader, since the focus returns to the field and not to the label. The helper that shows or hides the message therefore also sets the accessible description of the field to the same text, or clears it. Keeping both steps in one function means that they cannot disagree. The comment about Enter accepting the dialog also needs correcting, because Enter now does whatever a click on OK does, and that can be a refusal.

A test should click OK with an empty field and check that the form is still visible, that the label is not hidden, and that the accessible description of the field matches it. It should then type one character and check that the label is hidden and the description is empty, and click OK again to see the dialog accepted. Further cases should cover a single space being accepted, Cancel closing the dialog after a refusal, and a second show of the same form starting without the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Find text" dialog in code: a text field, a case checkbox and two origin choices. The
  * getters read those widgets directly after exec returns. Showing the dialog focuses and selects
- * the text, so typing replaces the previous search.
+ * the text, so typing replaces the previous search. OK with an empty field keeps the dialog open
+ * and asks for text below the field; Cancel always closes it.
  */
 #include "report/preview/previewsearchform.h"
 
@@ -13,9 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace marlune::report::preview {
+
+namespace {
+
+// The constructor names the message label and showEvent finds it again by this name.
+QString EmptyTextMessageName()
+{
+    return QStringLiteral("EmptyTextMessage");
+}
+
+QLabel* CreateEmptyTextMessage(QWidget* parent)
+{
+    auto* message = new QLabel(QStringLiteral("Enter the text to find."), parent);
+    message->setObjectName(EmptyTextMessageName());
+    // The hidden label keeps its space, so the controls below do not move when it appears.
+    QSizePolicy policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    message->hide();
+    return message;
+}
+
+// The field carries the message as its description too, because the focus is there and not on the
+// label when a screen reader speaks.
+void SetEmptyTextMessageShown(QLabel* message, QLineEdit* edit, bool shown)
+{
+    message->setVisible(shown);
+    edit->setAccessibleDescription(shown ? message->text() : QString());
+}
+
+} // namespace
 
 PreviewSearchForm::PreviewSearchForm(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +62,12 @@
     label->setBuddy(edit_);
     layout->addWidget(label);
     layout->addWidget(edit_);
+
+    auto* message = CreateEmptyTextMessage(this);
+    layout->addWidget(message);
+    // Any change of the text answers the message, so it goes away at once.
+    connect(edit_, &QLineEdit::textChanged, message,
+            [this, message] { SetEmptyTextMessageShown(message, edit_, false); });
 
     auto* groups = new QHBoxLayout;
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -51,10 +89,18 @@
     layout->addLayout(groups);
 
     auto* buttons = new QDialogButtonBox(this);
-    // OK is the default button, so Enter in the text field accepts the dialog.
+    // OK is the default button, so Enter in the text field does the same as a click on OK.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+        // Only an empty field is refused; spaces are a text that can be searched for.
+        if (edit_->text().isEmpty()) {
+            SetEmptyTextMessageShown(message, edit_, true);
+            edit_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -91,6 +137,8 @@
     // Selecting all lets a new search overwrite text set earlier through SetText.
     edit_->setFocus();
     edit_->selectAll();
+    // A message left from an earlier showing does not apply to this one.
+    SetEmptyTextMessageShown(findChild<QLabel*>(EmptyTextMessageName()), edit_, false);
 }
 
 } // namespace marlune::report::preview
